In the sky icon code, frame() works out the fall of rain, sleet and snow and the passing of gusts itself, between its decisions about which layers show. The rule that places a drop or flake in its cycle, including its fixed place in the still picture at t = 0, is written once for drops and again for flakes, so the two can drift apart. Precipitation and wind should each be readable on their own, with that cycle rule stated once. Every frame must keep exactly the numbers it has today, because the painter follows them directly.

frame() does two kinds of work at once. It decides what the icon shows, and for precipitation and wind it also does the arithmetic that says where each part stands at time t. The precipitation part grades the amount, picks drops or flakes, derives fall, length and opacity from a square root, and then builds each flake inside the loop. The wind part follows with two nested conditions, one for gusts > 0 and one for t != 0. To check how a gust moves, I have to read past all of the snow arithmetic.

The repeated rule is the more concrete problem. rainDrop() computes its phase as 0.5 when t == 0 and otherwise as the fractional part of t over a cycle plus phaseOffsets[i]. The flake code in frame() writes the same expression again with a cycle of fall * 2.5. Sleet shows both kinds in one icon, so a change to the still pose or to the offsets in one place only would put its drops and flakes on different rules. Nothing in the code ties the two expressions together.

I therefore put that rule in a small function, fallPhase(), which takes the index, the length of the cycle and t. The drop passes fall, or four times fall when it is alone, and the flake passes fall * 2.5. The factor for a lone drop stays in rainDrop(), because it belongs to how that drop moves and has no meaning for flakes. The comment about spreading the offsets moves to the shared function, since it holds for both users.

With the phase settled, a flake needs only its index, fall and t, so snowflake() can sit next to rainDrop() and mirror it. It keeps its own t == 0 test for opacity. The middle of the cycle would give 0.95 by the moving formula, while the still picture shows 1, so dropping that test would make still flakes slightly fainter. I say so in a comment, because the test looks redundant at first sight.

addPrecipitation() then takes over the grading, the snow and sleet tests, the square root and the loop. I let it append to the Frame instead of returning something. Sleet fills two lists from the same level and the same fall, so a return value would need a new pair type just to carry f.drops and f.flakes back. Two separate functions, one for rain and one for snow, would each have to repeat the level and the square root, which is the duplication I want to get rid of.

The order inside that loop stays as it is: the drop comes first if the hour is not snowy, and then the flake if it is snowy or sleet. Each list is still filled in index order. The condition is still asked only when there is no symbolCode, so a code that names neither snow nor sleet still gives plain rain even when the condition says snow.

The local rain moves along with its finiteOrZero() call, because only the precipitation part uses it. If it stayed in frame(), it would be an unused variable. speed stays, since the drift of the cloud and the gusts both depend on it. An infinite or NaN amount still becomes 0 before it reaches precipitationLevel() or the square root, and a negative amount is still held at 0 by the std::max before the root is taken.

For wind, windPose() returns a whole Wind, which works because every value of that part lives in that one struct. The nested conditions become two early returns: one when windLevel() gives 0, and one when t is 0. In both cases the remaining fields keep the defaults of Wind, namely offset 0, opacity 1 and, in calm air, lineWidth 1. Those are the values that f.wind holds today when the blocks are skipped.

drift stays in frame() and goes into windPose() as an argument. The sway of the cloud uses the same number of seconds, so computing it inside the wind function would mean either a second copy of the formula or a further function for one line. Passing it also makes it plain that cloud and gusts share one period.

An hour with precipitation 4 and a sleet code makes a good check. There q is 2, fall is 0.8, length is 5.6 and opacity is 0.79. At t = 1 the flake with index 0 has a cycle of 2 seconds, so its phase is the fractional part of 0.5 + 0.13, which is 0.63. Its offset is (0.89, 4.04) and its opacity is 0.95. At t = 0 the phase is 0.5, the offset is (0.5, 3) and the opacity is 1. The present lines give these numbers, and the new ones give the same, because the terms and their grouping do not change.

Wind works out the same way. At speed 10, drift is 1.6 and travel is 13, and lineWidth is about 1.83. At t = 0.8, w is 0.5, so the offset is -6.5 + 9.75 = 3.25 and the opacity is 1. At t = 0 the offset is 0 and the opacity is 1, while lineWidth remains about 1.83. The early return for t must therefore come after lineWidth is set, or the still picture would lose its thicker gusts.

I take care not to simplify any formula on the way. t counts seconds since 2001 and is large in normal use, so even a harmless-looking regrouping of a division could move a phase by a few last digits. fallPhase() divides t by the finished cycle and adds the offset afterwards, exactly as both present expressions do. That makes it reasonable to ask for equal numbers and not merely close ones.

Two comments would become wrong and need mending. The one above dropXs and phaseOffsets speaks of the indices frame() can pass, but those now come from addPrecipitation(). The opening comment says that frame() itself does the grading and placing, so I word it to hold whichever function does that. Its statement that a t of exactly 0 is handled apart in each moving part remains true, as snowflake() and windPose() both test for it. No declaration in the header changes, since all the new functions are local to this file.

The existing tests already call frame() at t = 0 and at later times, so they should pass unchanged. Worth pinning down in addition are the sleet example at t = 0 and t = 1, with flakes and drops equal in number, and the gust at speed 10 for t = 0 and t = 0.8. A snow hour should give no drops, and a calm hour should leave Wind at its defaults. The still case matters most, because it is the one where a misplaced early return would go unnoticed in motion.

@@ -1,7 +1,7 @@
 /*
  * Turns one forecast hour, its sky state and a time t into plain numbers for the icon's layers.
- * frame() ties it together: it grades cloud, rain, wind and thunder into small levels, and these
- * decide how many drops, flakes, gusts and bolts it places. Nothing is kept between calls, so a
+ * frame() ties it together: cloud, rain, wind and thunder are graded into small levels, and these
+ * decide how many drops, flakes, gusts and bolts are placed. Nothing is kept between calls, so a
  * frame depends on its arguments alone. A t of exactly 0 is handled apart in each moving part and
  * gives a fixed pose instead of a point in a cycle.
  */
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both tables need an entry for each index frame() can pass; precipitationLevel() stops at 6, so
-// six are enough.
+// Both tables need an entry for each index addPrecipitation() can pass; precipitationLevel() stops
+// at 6, so six are enough.
 constexpr double dropXs[] = {10, 24, 17, 8, 27, 13};
 constexpr double phaseOffsets[] = {0.13, 0.71, 0.38, 0.92, 0.54, 0.04};
 constexpr double twoPi = 2 * std::numbers::pi;
@@ -27,11 +27,17 @@
 
 double frac(double x) { return std::fmod(x, 1.0); }
 
+// How far drop or flake i is through its cycle of `cycle` seconds. The offsets spread them over
+// the cycle so that they do not fall together. The still picture takes the middle.
+double fallPhase(int i, double cycle, double t)
+{
+    return t == 0 ? 0.5 : frac(t / cycle + phaseOffsets[i]);
+}
+
 Drop rainDrop(int i, int level, double fall, double length, double opacity, double t)
 {
-    // The offsets spread the drops over the cycle so that they do not fall together. A lone drop
-    // gets a cycle four times as long, which holds two falls and two pauses.
-    const double p = t == 0 ? 0.5 : frac(t / (fall * (level == 1 ? 4 : 1)) + phaseOffsets[i]);
+    // A lone drop gets a cycle four times as long, which holds two falls and two pauses.
+    const double p = fallPhase(i, fall * (level == 1 ? 4 : 1), t);
     Drop drop;
     double x = dropXs[i];
     double g = p;
@@ -59,122 +65,17 @@
     return drop;
 }
 
-} // namespace
-
-int cloudLevel(double cloudCover)
-{
-    cloudCover = finiteOrZero(cloudCover);
-    return cloudCover <= 0.2 ? 0 : cloudCover <= 0.5 ? 1 : cloudCover <= 0.85 ? 2 : 3;
-}
-
-int precipitationLevel(double p)
-{
-    // Amounts that round to 0.1 or less count as dry: 0.14 gives 0, 0.15 gives 1. Above that, 2
-    // gives ceil(2.29) = 3 and 5 gives ceil(4.33) = 5.
-    if (!std::isfinite(p) || std::round(p * 10) < 2)
-        return 0;
-    if (p <= 0.5)
-        return 1;
-    if (p <= 4)
-        return static_cast<int>(std::min(4.0, std::ceil(1 + (p - 0.5) * 3 / 3.5)));
-    // The cap comes before the cast, so a huge amount cannot overflow the int.
-    return static_cast<int>(std::min(6.0, std::ceil(4 + (p - 4) / 3)));
-}
-
-int windLevel(double windSpeed)
-{
-    windSpeed = finiteOrZero(windSpeed);
-    return windSpeed < 3 ? 0 : windSpeed < 7 ? 1 : windSpeed < 11 ? 2 : 3;
-}
-
-int boltCount(const BrisvaneWeatherForecastPoint &hour)
-{
-    // A given probability decides alone: at 10 there is no bolt even if the symbol or condition
-    // says thunder.
-    if (hour.thunderProbability) {
-        const double p = *hour.thunderProbability;
-        return p >= 60 ? 3 : p >= 30 ? 2 : p >= 15 ? 1 : 0;
-    }
-    const bool thunder = (hour.symbolCode && hour.symbolCode->contains(u"thunder")) ||
-        hour.condition == BrisvaneAmbientSnapshot::Condition::thunder;
-    return thunder ? 1 : 0;
-}
-
-Fit fit(QSizeF size)
-{
-    // A 60 by 40 size gives scale 1 and origin (10, 0).
-    const double s = std::min(size.width(), size.height()) / designSize;
-    return Fit{QPointF((size.width() - designSize * s) / 2, (size.height() - designSize * s) / 2), s};
-}
-
-SunEventPose sunEventPose(bool setting, double clock)
-{
-    // One pass takes 6 seconds. Rising, l goes from 0 to 1 and the sun moves from (16, 38.5) at
-    // full size to (12, 10) at 4/9; setting runs the same path backwards. At clock 0 each shows
-    // the start of its own path.
-    const double p = clock == 0 ? 0 : frac(clock / 6);
-    const double l = setting ? 1 - p : p;
-    const double d = setting ? -1 : 1;
-    return SunEventPose{QPointF(16 - 4 * l, 38.5 - 28.5 * l), 1 - 5 * l / 9, d * clock * 360 / 16};
-}
-
-MoonLight moonLight(double illumination)
-{
-    // NaN fails both tests and ends as none.
-    if (illumination > 0.97)
-        return MoonLight::full;
-    if (illumination >= 0.03)
-        return MoonLight::partial;
-    return MoonLight::none;
-}
-
-double moonTerminator(double illumination) { return (1 - 2 * illumination) * 14; }
-
-double visibleFraction(const QRectF &item, const QRectF &area)
-{
-    const double whole = item.width() * item.height();
-    // Written as a negation so that a NaN area is caught along with an empty one, before the
-    // division.
-    if (!(whole > 0))
-        return 0;
-    const QRectF shown = item.intersected(area);
-    return shown.width() * shown.height() / whole;
-}
-
-Frame frame(const BrisvaneWeatherForecastPoint &hour, const HourlyWeatherArt::SkyState &sky, double t)
-{
-    Frame f;
-    const double cover = finiteOrZero(hour.cloudCover);
+Flake snowflake(int i, double fall, double t)
+{
+    const double phase = fallPhase(i, fall * 2.5, t);
+    // A moving flake reaches 0.95 at most; the still picture shows it in full.
+    const double opacity = t == 0 ? 1 : 0.3 + 0.65 * std::min({1.0, 5 * phase, 5 * (1 - phase)});
+    return Flake{i, QPointF(3 * phase - 1, 8 * phase - 1), opacity};
+}
+
+void addPrecipitation(Frame &f, const BrisvaneWeatherForecastPoint &hour, double t)
+{
     const double rain = finiteOrZero(hour.precipitation);
-    const double speed = finiteOrZero(hour.windSpeed);
-    f.cloudLevel = cloudLevel(cover);
-    const bool isSunrise = sky.event == toString(HourlyWeatherArt::SunEvent::sunrise);
-
-    if (sky.milestone && sky.night && sky.aboveHorizon && !isSunrise && (sky.milestone->isNewMoon() || !sky.moonAppearance)) {
-        f.milestone = true;
-        f.newMoonMilestone = sky.milestone->isNewMoon();
-        f.milestoneRadius = sky.milestone->start == sky.key ? 8 : 7;
-    }
-    f.moon = !sky.fog && sky.moonAppearance.has_value();
-    // The 0.85 matches the limit in cloudLevel(), so stars go out just when the cloud reaches
-    // level 3.
-    f.stars = !sky.fog && sky.night && cover <= 0.85 && !sky.moonAppearance;
-    // A sun event draws its own sun, so the plain one must stay off then.
-    if (!sky.event && !sky.fog && !sky.night && f.cloudLevel <= 1) {
-        SunPose pose;
-        if (t != 0) {
-            // The sun breathes over 5 seconds: at t = 2.5 it is largest, 1.08, and faintest, 0.7.
-            pose.scale = 1 + 0.08 * (1 - std::cos(twoPi * t / 5)) / 2;
-            pose.opacity = 0.85 + 0.15 * std::cos(twoPi * t / 5);
-        }
-        f.sun = pose;
-    }
-    if (sky.event) {
-        f.setting = !isSunrise;
-        f.sunEvent = sunEventPose(f.setting, t);
-        f.horizon = true;
-    }
-
     const int level = precipitationLevel(rain);
     // Snow replaces the drops, while sleet shows both. The condition is asked only when there is
     // no symbol code.
@@ -190,30 +91,154 @@
     for (int i = 0; i < level; ++i) {
         if (!snowy)
             f.drops.append(rainDrop(i, level, fall, length, opacity, t));
-        if (snowy || sleet) {
-            const double phase = t == 0 ? 0.5 : frac(t / (fall * 2.5) + phaseOffsets[i]);
-            f.flakes.append(Flake{i, QPointF(3 * phase - 1, 8 * phase - 1),
-                                  t == 0 ? 1 : 0.3 + 0.65 * std::min({1.0, 5 * phase, 5 * (1 - phase)})});
+        if (snowy || sleet)
+            f.flakes.append(snowflake(i, fall, t));
+    }
+}
+
+// The gusts at this wind speed; one pass takes `drift` seconds.
+Wind windPose(double speed, double drift, double t)
+{
+    Wind wind;
+    wind.gusts = windLevel(speed);
+    if (wind.gusts == 0)
+        return wind;
+    wind.lineWidth = std::min(2.5, 1 + speed / 12);
+    // The still picture has the gusts in place and unfaded.
+    if (t == 0)
+        return wind;
+    const double w = frac(t / drift);
+    const double travel = std::min(16.0, 5 + 0.8 * speed);
+    // At speed 10 travel is 13, so a gust slides from -6.5 to 13; the fade at both ends hides its
+    // return.
+    wind.offset = -travel / 2 + 1.5 * w * travel;
+    wind.opacity = std::min({1.0, 5 * w, 5 * (1 - w)});
+    return wind;
+}
+
+} // namespace
+
+int cloudLevel(double cloudCover)
+{
+    cloudCover = finiteOrZero(cloudCover);
+    return cloudCover <= 0.2 ? 0 : cloudCover <= 0.5 ? 1 : cloudCover <= 0.85 ? 2 : 3;
+}
+
+int precipitationLevel(double p)
+{
+    // Amounts that round to 0.1 or less count as dry: 0.14 gives 0, 0.15 gives 1. Above that, 2
+    // gives ceil(2.29) = 3 and 5 gives ceil(4.33) = 5.
+    if (!std::isfinite(p) || std::round(p * 10) < 2)
+        return 0;
+    if (p <= 0.5)
+        return 1;
+    if (p <= 4)
+        return static_cast<int>(std::min(4.0, std::ceil(1 + (p - 0.5) * 3 / 3.5)));
+    // The cap comes before the cast, so a huge amount cannot overflow the int.
+    return static_cast<int>(std::min(6.0, std::ceil(4 + (p - 4) / 3)));
+}
+
+int windLevel(double windSpeed)
+{
+    windSpeed = finiteOrZero(windSpeed);
+    return windSpeed < 3 ? 0 : windSpeed < 7 ? 1 : windSpeed < 11 ? 2 : 3;
+}
+
+int boltCount(const BrisvaneWeatherForecastPoint &hour)
+{
+    // A given probability decides alone: at 10 there is no bolt even if the symbol or condition
+    // says thunder.
+    if (hour.thunderProbability) {
+        const double p = *hour.thunderProbability;
+        return p >= 60 ? 3 : p >= 30 ? 2 : p >= 15 ? 1 : 0;
+    }
+    const bool thunder = (hour.symbolCode && hour.symbolCode->contains(u"thunder")) ||
+        hour.condition == BrisvaneAmbientSnapshot::Condition::thunder;
+    return thunder ? 1 : 0;
+}
+
+Fit fit(QSizeF size)
+{
+    // A 60 by 40 size gives scale 1 and origin (10, 0).
+    const double s = std::min(size.width(), size.height()) / designSize;
+    return Fit{QPointF((size.width() - designSize * s) / 2, (size.height() - designSize * s) / 2), s};
+}
+
+SunEventPose sunEventPose(bool setting, double clock)
+{
+    // One pass takes 6 seconds. Rising, l goes from 0 to 1 and the sun moves from (16, 38.5) at
+    // full size to (12, 10) at 4/9; setting runs the same path backwards. At clock 0 each shows
+    // the start of its own path.
+    const double p = clock == 0 ? 0 : frac(clock / 6);
+    const double l = setting ? 1 - p : p;
+    const double d = setting ? -1 : 1;
+    return SunEventPose{QPointF(16 - 4 * l, 38.5 - 28.5 * l), 1 - 5 * l / 9, d * clock * 360 / 16};
+}
+
+MoonLight moonLight(double illumination)
+{
+    // NaN fails both tests and ends as none.
+    if (illumination > 0.97)
+        return MoonLight::full;
+    if (illumination >= 0.03)
+        return MoonLight::partial;
+    return MoonLight::none;
+}
+
+double moonTerminator(double illumination) { return (1 - 2 * illumination) * 14; }
+
+double visibleFraction(const QRectF &item, const QRectF &area)
+{
+    const double whole = item.width() * item.height();
+    // Written as a negation so that a NaN area is caught along with an empty one, before the
+    // division.
+    if (!(whole > 0))
+        return 0;
+    const QRectF shown = item.intersected(area);
+    return shown.width() * shown.height() / whole;
+}
+
+Frame frame(const BrisvaneWeatherForecastPoint &hour, const HourlyWeatherArt::SkyState &sky, double t)
+{
+    Frame f;
+    const double cover = finiteOrZero(hour.cloudCover);
+    const double speed = finiteOrZero(hour.windSpeed);
+    f.cloudLevel = cloudLevel(cover);
+    const bool isSunrise = sky.event == toString(HourlyWeatherArt::SunEvent::sunrise);
+
+    if (sky.milestone && sky.night && sky.aboveHorizon && !isSunrise && (sky.milestone->isNewMoon() || !sky.moonAppearance)) {
+        f.milestone = true;
+        f.newMoonMilestone = sky.milestone->isNewMoon();
+        f.milestoneRadius = sky.milestone->start == sky.key ? 8 : 7;
+    }
+    f.moon = !sky.fog && sky.moonAppearance.has_value();
+    // The 0.85 matches the limit in cloudLevel(), so stars go out just when the cloud reaches
+    // level 3.
+    f.stars = !sky.fog && sky.night && cover <= 0.85 && !sky.moonAppearance;
+    // A sun event draws its own sun, so the plain one must stay off then.
+    if (!sky.event && !sky.fog && !sky.night && f.cloudLevel <= 1) {
+        SunPose pose;
+        if (t != 0) {
+            // The sun breathes over 5 seconds: at t = 2.5 it is largest, 1.08, and faintest, 0.7.
+            pose.scale = 1 + 0.08 * (1 - std::cos(twoPi * t / 5)) / 2;
+            pose.opacity = 0.85 + 0.15 * std::cos(twoPi * t / 5);
         }
-    }
+        f.sun = pose;
+    }
+    if (sky.event) {
+        f.setting = !isSunrise;
+        f.sunEvent = sunEventPose(f.setting, t);
+        f.horizon = true;
+    }
+
+    addPrecipitation(f, hour, t);
 
     // Seconds for one sway of the cloud or one pass of a gust: 3.4 in still air, 0.7 from speed 15
     // up.
     const double drift = std::max(0.7, 3.4 - 0.18 * std::min(speed, 15.0));
     if (f.cloudLevel >= 1 && t != 0)
         f.cloudDrift = 1 - std::cos(twoPi * t / drift);
-    f.wind.gusts = windLevel(speed);
-    if (f.wind.gusts > 0) {
-        f.wind.lineWidth = std::min(2.5, 1 + speed / 12);
-        if (t != 0) {
-            const double w = frac(t / drift);
-            const double travel = std::min(16.0, 5 + 0.8 * speed);
-            // At speed 10 travel is 13, so a gust slides from -6.5 to 13; the fade at both ends
-            // hides its return.
-            f.wind.offset = -travel / 2 + 1.5 * w * travel;
-            f.wind.opacity = std::min({1.0, 5 * w, 5 * (1 - w)});
-        }
-    }
+    f.wind = windPose(speed, drift, t);
 
     const int bolts = boltCount(hour);
     for (int k = 0; k < bolts; ++k) {
